Two wave tests stop before the behaviour their inputs set up. In the tick wave comparison, 0.001 Hz stays high for the whole run, so no level change is compared at that frequency. In the far-from-zero edge test, the run ends long before the step to 84 MHz. Both runs should reach what their inputs describe, and the tests should fail if they stop short again.

The comparison in PlainWaveGivesTheOldIntegerLevels runs 300,000 ticks. At 841 clocks of 84 MHz a tick, that is about 3.004 s. For 0.001 Hz with duty 0.5 the phase only gets to about 0.003 cycles, so both waves are high from the first tick to the last. A TickWave that never fell at such a low frequency would still pass. EdgesStayStrictlyOrderedFarFromTimeZero has the same flaw. It walks 1000 edges at 10 Hz, which end 49.95 s after start, while the 84 MHz step sits at start + 1000. That step is never used.

For the slow wave I keep the 0.5 case and add 0.001 Hz with duty 0.001. The high part then lasts exactly 1 s, so the level falls at tick 99,883, well inside the run. Running the 0.5 case up to its own edge would take 500 s of ticks, which is far too many. Each case also states whether its level changes during the run, and the loop checks that. A simple rule of "duty strictly between 0 and 1" would not work: 84 MHz advances 841 whole cycles a tick, so every sample lands on phase 0 and the level stays high. The 0.5 case at 0.001 Hz and the duties 0 and 1 are constant as well.

For the far edges, 10 Hz gives two edges a cycle, so 20,000 edges lie from start up to, but not including, the step. I run 22,000 edges, which leaves about 2000 at or after it. Moving the step closer to start would be cheaper, but the long approach also checks 20,000 slow edges instead of 1000, and each edge is only one next_edge call.

The level check needs care after the step. SteppedSquareWave promises strictly ordered edges at any time, but alternating levels only while hertz times seconds stays below kResolvable, which is 1e15. At 10 Hz the largest start gives about 1e13, so alternation holds there. At 84 MHz even the smallest start, 5.05e9 s, gives about 4.2e17, so a level may rightly repeat. I therefore require alternation for the first 20,000 edges and strict order for all of them. No existing check gets weaker, because the old loop looked only at the first 1000 edges, all of them slow.

What these tests should pin down is that each run reaches its subject. With start at 5.05e9, the present loop finishes at about start + 49.95, whereas the longer one finishes beyond start + 1000, and a final comparison of at with step asserts it. In the tick test, shortening the run below tick 99,883 makes the new slow case fail its expected change instead of passing on a constant level.

@@ -43,14 +43,25 @@
 TEST(TickWave, PlainWaveGivesTheOldIntegerLevels) {
   struct Case {
     const char *hz, *duty;
-  } cases[] = {{"1000", "0.5"},   {"2500.5", "0.3"},        {"33333.333", "0.5"}, {"49940.5", "0.5"},
-               {"99881.08", "0.5"}, {"1234.567891", "0.77"}, {"0.001", "0.5"},    {"10000", "0.05"},
-               {"84000000", "0.5"}, {"7777.000000001", "0.123456789"},            {"1000", "0"}, {"1000", "1"}};
+    bool changes;  // whether the level changes within the ticks compared
+  } cases[] = {{"1000", "0.5", true},      {"2500.5", "0.3", true},       {"33333.333", "0.5", true},
+               {"49940.5", "0.5", true},   {"99881.08", "0.5", true},     {"1234.567891", "0.77", true},
+               {"0.001", "0.5", false},    {"0.001", "0.001", true},      {"10000", "0.05", true},
+               {"84000000", "0.5", false},  // whole cycles a tick: always phase 0
+               {"7777.000000001", "0.123456789", true},
+               {"1000", "0", false},       {"1000", "1", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.hz) + " Hz, duty " + c.duty);
     trace::SquareWave old_wave(dec(c.hz), dec(c.duty));
     trace::TickWave wave({{dec("0"), dec(c.hz), false}}, dec(c.duty));
-    for (int t = 1; t <= 300'000; ++t) ASSERT_EQ(wave.next(), old_wave.next()) << "tick " << t;
+    bool first = false, changed = false;
+    for (int t = 1; t <= 300'000; ++t) {
+      const bool level = wave.next();
+      ASSERT_EQ(level, old_wave.next()) << "tick " << t;
+      if (t == 1) first = level;
+      changed = changed || level != first;
+    }
+    EXPECT_EQ(changed, c.changes);
   }
 }
 
@@ -98,17 +109,21 @@
 TEST(SteppedSquareWave, EdgesStayStrictlyOrderedFarFromTimeZero) {
   for (const Seconds start : {5.05e9L, 1e11L, 999'999'999'999.0L}) {
     SCOPED_TRACE(static_cast<double>(start));
-    trace::SteppedSquareWave wave({{start, 10}, {start + 1000, 84e6L}}, 0.5L);
+    const Seconds step = start + 1000;
+    trace::SteppedSquareWave wave({{start, 10}, {step, 84e6L}}, 0.5L);
     Seconds at = 0;
     bool level = wave.initial_level();
-    for (int i = 0; i < 1000; ++i) {
+    // 20,000 edges at 10 Hz come before the step. After it hertz times
+    // seconds is above kResolvable: still ordered, but a level may repeat.
+    for (int i = 0; i < 22'000; ++i) {
       const auto e = wave.next_edge(at);
       ASSERT_TRUE(e);
       ASSERT_GT(e->at, at) << "edge " << i;
-      ASSERT_NE(e->level, level) << "edge " << i;
+      if (i < 20'000) ASSERT_NE(e->level, level) << "edge " << i;
       at = e->at;
       level = e->level;
     }
+    EXPECT_GT(at, step);  // the run got past the step
   }
 }
 
